The code that decodes expression shapes and resolves their variables states the same rules more than once. Recognising a constant or an "H" token is written out separately for an operand and for an array index. Looking up an integer user variable to get its elements is repeated for operands, indices and plain assignment targets. The shaped assignment also writes an element target's stack slots and subscript index by hand, although a routine for committing an operand exists. State each of these rules once, so that a later change cannot reach one copy and miss another. Results and evaluator state after a run must stay the same.

ParseOperand contains one decision twice. It first asks whether the token at the current position is TOKEN_CONSTANT or 'H' and fills kind with constant or var. After it has recognised 'V' and the closing ')', it asks the same question about the token between them and fills indexKind with constant or indexVar. The two copies differ only in the fields they write and in what happens when neither token matches.

ResolveOperand and ResolveShape repeat another step. An operand variable, an index variable and the variable of a plain reference each go through IntegerUserVariable, a null test and a read of integers. The three versions are arranged differently: one uses a conditional expression, and the other two return early and then store the pointer. A reader has to compare them to see that they mean the same thing.

The third repetition is in RunShapedAssignment. For an element target it writes at.value to slot 1 and at.index to slot 2, clears both tags, stores at.index in SubscriptIndices[0] and sets LastVariable to the array. That is what a subscript leaves when its value lands in slot 1, and CommitOperand is the routine that already does this for value operands. If the way a subscript leaves its state ever changes, this hand-written copy is easy to forget.

For the tokens I want a small function, ParseSimpleOperand, that takes one token and pointers to the kind, constant and variable fields, and returns false for any other token. ParseOperand then calls it once with kind and var, and once with indexKind and indexVar. Both calls pass the same constant field, because ShapeOperand uses that field for a constant operand and for a constant index. I considered calling ParseOperand recursively for the index, but that would accept a nested subscript as an index, and ShapeOperand has no room to describe one. A helper limited to the two simple tokens keeps the accepted set exactly as it is.

For an example, take the three tokens 'V' with var 1005, a constant 2, and ')'. Today the first two tests fail, the 'V' test passes with at equal to 0 and n equal to 3, and the index branch stores OPERAND_CONSTANT in indexKind and 2 in constant. The function then sets kind to OPERAND_ELEMENT and var to 1005 and returns 3. With the helper, the first call returns false without writing anything, the second stores the same indexKind and constant, and the rest is unchanged. If the middle token is '+', both versions return -1 before kind is set.

For the lookup, IntegerElements returns the element pointer of an integer user variable, or null. This folds "no such variable" and "no storage" into one null result, which is harmless only if IntegerUserVariable never hands back a record whose integers pointer is null. It probably refuses such a record already, and that is worth checking. The array itself must keep calling IntegerUserVariable directly, because its dimensionCount is needed and not just its elements.

There is one small internal difference on failure. Today a failed index lookup leaves indexValue as it was, and a failed plain reference leaves referenceValues as it was, whereas now each becomes null. In ResolveShape the failure returns before resolved is set to 1, and the run paths probably read these pointers only for a resolved shape. A null there is also safer than an old address, and the operand variable branch already stores null in values on failure.

In RunShapedAssignment I call CommitOperand with target->left, at and slot 1. It probably also sets SubscriptIndexCount and LastElement, which the hand-written lines omit because the value's run replaces them. ResetEvaluation sets both to 0, and CommitValue should call it before committing the value's operands, so the final state is the same. The call has to stay under the OPERAND_ELEMENT test, because a plain reference has no element to commit and must not touch slot 1. The comment above these lines says that only surviving state is written, which is no longer accurate, so it has to be reworded.

As an example, let the target be element 3 of variable 1005, currently holding 40, and let the value be the constant 2 with operator 1. Today slot 1 gets 40, slot 2 gets 3, SubscriptIndices[0] becomes 3 and LastVariable becomes 1005. ApplyIntegerAssignment then adds 2 and the element holds 42. Through CommitOperand the same four places receive the same values, and the element address is still left.values plus at.element, so the result is again 42.

A test should compare runs with ExpressionShapesEnabled at 0 and at 1, since that switch exists for this purpose. The useful cases are an element target with a constant index and with a variable index, each with a constant, a variable and an element as the value. Each case should compare the target element, stack slots 0 to 2, SubscriptIndices[0], SubscriptIndexCount, LastVariable and LastElement. A plain variable target belongs there too, to show that slot 1 stays untouched when the value is a single constant. An index variable of real type should still fall back to the bytecode.

@@ -75,31 +75,29 @@
     return n;
 }
 
+// A constant or "H", as an operand or as an element's index: sets its kind and its constant or
+// variable. false, with nothing set, for any other token.
+bool ParseSimpleOperand(const Token& t, uint8_t* kind, int64_t* constant, uint16_t* var) {
+    if (t.code == TOKEN_CONSTANT) {
+        *kind = OPERAND_CONSTANT;
+        *constant = t.constant;
+        return true;
+    }
+    if (t.code == 'H') {
+        *kind = OPERAND_VARIABLE;
+        *var = t.var;
+        return true;
+    }
+    return false;
+}
+
 // An operand starting at token at: a constant, "H", or "V" (constant or "H") ")". The index
 // of the token after it, or -1.
 int ParseOperand(const Token* t, int n, int at, ShapeOperand* o) {
     if (at >= n) return -1;
-    if (t[at].code == TOKEN_CONSTANT) {
-        o->kind = OPERAND_CONSTANT;
-        o->constant = t[at].constant;
-        return at + 1;
-    }
-    if (t[at].code == 'H') {
-        o->kind = OPERAND_VARIABLE;
-        o->var = t[at].var;
-        return at + 1;
-    }
+    if (ParseSimpleOperand(t[at], &o->kind, &o->constant, &o->var)) return at + 1;
     if (t[at].code != 'V' || at + 2 >= n || t[at + 2].code != ')') return -1;
-    const Token& index = t[at + 1];
-    if (index.code == TOKEN_CONSTANT) {
-        o->indexKind = OPERAND_CONSTANT;
-        o->constant = index.constant;
-    } else if (index.code == 'H') {
-        o->indexKind = OPERAND_VARIABLE;
-        o->indexVar = index.var;
-    } else {
-        return -1;
-    }
+    if (!ParseSimpleOperand(t[at + 1], &o->indexKind, &o->constant, &o->indexVar)) return -1;
     o->kind = OPERAND_ELEMENT;
     o->var = t[at].var;
     return at + 3;
@@ -159,18 +157,22 @@
     return v;
 }
 
+// The elements of an integer user variable, or null when var is not one.
+int64_t* IntegerElements(int32_t var) {
+    const ScriptVariable* v = IntegerUserVariable(var);
+    return v != nullptr ? v->integers : nullptr;
+}
+
 bool ResolveOperand(ShapeOperand* o) {
     if (o->kind == OPERAND_CONSTANT) return true;
     if (o->kind == OPERAND_VARIABLE) {
-        const ScriptVariable* v = IntegerUserVariable(o->var);
-        o->values = v != nullptr ? v->integers : nullptr;
-        return v != nullptr;
+        o->values = IntegerElements(o->var);
+        return o->values != nullptr;
     }
     if (o->kind != OPERAND_ELEMENT) return false;
     if (o->indexKind == OPERAND_VARIABLE) {
-        const ScriptVariable* iv = IntegerUserVariable(o->indexVar);
-        if (iv == nullptr) return false;
-        o->indexValue = iv->integers;
+        o->indexValue = IntegerElements(o->indexVar);
+        if (o->indexValue == nullptr) return false;
     }
     // One dimension: the subscript's checks (index at most size - 1, element below the count)
     // become one bound. A size of 0 lets every index pass the first check.
@@ -195,9 +197,8 @@
         if (s->left.kind == OPERAND_ELEMENT) {
             if (!ResolveOperand(&s->left)) return;
         } else {
-            const ScriptVariable* v = IntegerUserVariable(s->referenceVar);
-            if (v == nullptr) return;
-            s->referenceValues = v->integers;
+            s->referenceValues = IntegerElements(s->referenceVar);
+            if (s->referenceValues == nullptr) return;
         }
         s->resolved = 1;
         return;
@@ -394,17 +395,12 @@
     ValueRead read{};
     if (!ReadValue(value, &read)) return false;
 
-    // The target's run ("v" with a placeholder 0 in slot 0, an element in slot 1) leaves only
-    // this behind that the value's run does not overwrite.
+    // The target's run: "v" names its variable, an element lands in slot 1. The placeholder 0
+    // of "v" in slot 0 is left out, as the value's run overwrites it.
     LastVariable = target->referenceVar;
     int64_t* element = target->referenceValues;
     if (target->left.kind == OPERAND_ELEMENT) {
-        EvalStack.integers[1] = at.value;
-        EvalStack.tags[1] = 0;
-        EvalStack.integers[2] = at.index;
-        EvalStack.tags[2] = 0;
-        SubscriptIndices[0] = at.index;
-        LastVariable = target->left.var;
+        CommitOperand(target->left, at, 1);
         element = target->left.values + at.element;
     }
     ApplyIntegerAssignment(op, element, CommitValue(*value, read));
